When no quest or statistics subsystem is connected, the board's default slots keep the coin balance but lose every running total. Coins granted are never added to the coins-given statistic, finished levels are not counted, and quest progress reported by the board disappears. A player who progresses in such a build later finds totals that do not match the balance. The defaults should keep these totals in the existing stored values. Only the four quest running totals may change; any other quest name must stay ignored. Zero or negative amounts must leave the totals alone.

The constructor of `BoardHooks` gives each slot a default, and the defaults do not treat progress evenly. `grantCoins` writes the new balance under `keys::kTotalCoins`, so that part of a session survives. `questAdd` takes a counter name and an amount and discards both, and `statisticsLevelComplete` takes a level and discards it. The board reports the event correctly in each case, but the default drops it.

The store already has a place for each of these facts. `kCoinsGiven` is documented as the coins granted in all, for statistics. `kCompletedLevelCount` is a plain count. The quests have four running totals: `kQuestCoinsSpent`, `kQuestFrogsCaught`, `kQuestLettersUsed` and `kQuestDailyCleared`. I therefore need no new key and no new format, only defaults that add to values the store already defines.

An example for the wallet: the balance is 200, the coins-given total is 40, and `grantCoins(25, nullptr)` runs. Today the balance becomes 225 and the total stays at 40. With the new default the balance still becomes 225, and the total becomes 65. An example for quests: the letters-used total is 7 and `questAdd(keys::kQuestLettersUsed, 1)` runs. Today it stays at 7, and afterwards it is 8.

The simplest `questAdd` would use the incoming string directly as a store key. I reject that, because the quest keys also include goals, dates and flags. A call with `kQuestLetterGoal` would then raise the goal of a ladder instead of the progress towards it, and a misspelled name would create a stray entry. Instead I compare the name with a short table of the four running totals and ignore everything else, which is also what happens to such a name today. I assume that the callers pass the stored key as the counter name. That is probably so, since the slot takes a string called `counter`, but it still has to be checked against the board's calls.

All three slots need the same step: read a stored int, add to it, write it back. I put that step in one file-local function, `countUp`, that uses `saturating::add`, because stored counts are meant to stop at the int limit instead of wrapping. If the coins-given total is 10 below `saturating::kMax` and 25 coins are granted, the total ends at `kMax`. The function takes the key as `const char*`, which matches the character arrays in `keys` and the way `GetInt` and `SetInt` are already called here.

`countUp` returns at once when the amount is zero or negative. These values are totals of things that happened, so a negative amount has no sensible meaning for them, and a zero should not create an entry in the store. The balance in `grantCoins` does not follow this rule. It keeps its present arithmetic, so a grant of -5 still lowers the balance by 5, while the coins-given total does not move. That keeps what existing callers get from the wallet.

I considered having `spendCoins` raise `kQuestCoinsSpent` as well, since the amount is known there. I leave it out, because that total is a quest counter and its natural route is `questAdd`. If the default wallet also raised it, a purchase that the board reports through `questAdd` would count twice. The slot that is told about quest progress should be the one place among these defaults that stores it.

Double counting is also the main risk for the other totals. A subsystem that assigns its own function to a slot replaces the default completely, so the two never both run for one call through that slot. What remains to be checked is whether other code already raises `kCoinsGiven` or `kCompletedLevelCount` around a call to these slots. I expect that it does not, because one slot is the grant itself and the other is the statistics report. For levels I add one per report and ignore the level argument, so a level reported twice counts twice.

The opening comment lists which defaults act on shared state or stored preferences, and it has to include the quest and statistics ones now. It should also say that whoever takes over such a slot becomes responsible for its total, since that is easy to miss when replacing a function that used to be empty. The description above `struct BoardHooks` in its header speaks of defaults that mostly do nothing. It is already looser than the code, because `resetCombo` clears shared counters, so its wording can be refined separately.

Tests should start from default hooks and a known store. They should pin the grant example with both values, one step for each of the four quest totals, and one step for the completed-level count per report. They should also check that `questAdd` with a goal key leaves that goal unchanged, that zero and negative amounts leave the totals alone, and that a total near the limit stops at `kMax`. A last case should assign a custom `questAdd` and confirm that the stored total no longer moves.

@@ -1,15 +1,50 @@
 /*
  * Fills the slots with defaults so the board can run without the subsystems behind them. Most
- * defaults are empty or answer no; the combo, attempt, wallet and interstitial ones act on shared
- * state or stored preferences. A subsystem takes over by assigning its own function to a slot.
+ * defaults are empty or answer no; the combo, attempt, wallet, quest, statistics and interstitial
+ * ones act on shared state or stored preferences. A subsystem takes over by assigning its own
+ * function to a slot. The default is then no longer called, so a subsystem that takes over
+ * grantCoins, questAdd or statisticsLevelComplete also has to keep the stored total behind it.
  */
 #include "board/board_hooks.h"
 
 #include "core/saturating.h"
 #include "core/shared_state.h"
+#include "core/stored_keys.h"
 #include "platform/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The quest counters that are running totals. The other quest keys hold goals, dates and flags,
+// which must not be added to.
+constexpr const char* kQuestTotals[] = {
+    keys::kQuestCoinsSpent,
+    keys::kQuestFrogsCaught,
+    keys::kQuestLettersUsed,
+    keys::kQuestDailyCleared,
+};
+
+// Adds n to the total stored under `key`. Totals only grow: zero and negative amounts are ignored
+// and write nothing.
+void countUp(const char* key, int n) {
+  if (n <= 0) return;
+  auto& p = plat::Prefs::shared();
+  p.SetInt(key, saturating::add(p.GetInt(key), n));
+}
+
+// Adds n to the quest total named `counter`. Any other name is ignored, so that a wrong one can
+// neither change a quest's goal nor leave a stray key in the store.
+void countQuest(const std::string& counter, int n) {
+  for (const char* key : kQuestTotals) {
+    if (counter == key) {
+      countUp(key, n);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BoardHooks::BoardHooks() {
   BoardHooks& h = *this;
@@ -42,10 +77,12 @@
     auto& p = plat::Prefs::shared();
     p.SetInt(keys::kTotalCoins, saturating::sub(p.GetInt(keys::kTotalCoins), n));
   };
-  // The source node is ignored, so the amount is stored at once with no animation.
+  // The source node is ignored, so the amount is stored at once with no animation. The grant also
+  // counts towards the coins given in all, which spending does not lower.
   h.grantCoins = [](int n, eng::Node*) {
     auto& p = plat::Prefs::shared();
     p.SetInt(keys::kTotalCoins, saturating::add(p.GetInt(keys::kTotalCoins), n));
+    countUp(keys::kCoinsGiven, n);
   };
   // Prices until the strategy values exist.
   h.hintPrice = [] { return 100; };
@@ -75,11 +112,15 @@
   h.shuffleWheel = [](std::vector<WheelKey*>&) {};
   h.flyLetterCountMarkers = nothing;
   h.drawLetterCountsButton = [](bool) {};
-  h.questAdd = [](const std::string&, int) {};
+  // Keeps the progress only; checking it against a goal and paying the reward belong to the quest
+  // subsystem. spendCoins does not count the coins spent, so they are counted here once, when the
+  // caller reports them.
+  h.questAdd = countQuest;
   h.frogActive = no;
   h.frogReport = nothing;
   h.frogWordFinished = nothing;
-  h.statisticsLevelComplete = [](int) {};
+  // Counts every report, whichever level it is for.
+  h.statisticsLevelComplete = [](int) { countUp(keys::kCompletedLevelCount, 1); };
   h.dictionaryWordBeingBought = [] { return std::string{}; };
   h.chooseReminderWord = nothing;
   // Reports the ad as closed straight away, so whatever waits for that signal at the end of a
